The record-and-replay test does not notice when it fails to prepare its own files. If the recording is missing, unreadable or too short, the test carries on with whatever bytes it has, and changing the seed can then read and write outside the buffer, so the test may crash instead of failing. A failed write to the copied game.ini also goes unreported. The test should stop at the step that went wrong and say why, with the system's reason where a replay file cannot be read or written. With a sound recording, it must check what it checks today.

The weak point is how the test gets hold of the recording. `FileBytes` calls `plat::ReadWholeFile` and ignores the returned bool, so a file that cannot be opened probably comes back as an empty vector, just as an empty file does. The exit status of the recording run is checked with `EXPECT_EQ`, which lets the test continue after a failure. Nothing between the recording and the seed change therefore insists that there are bytes to work on.

The seed change relies on those bytes. It reads `reseeded[12]` to compute `seedAt`, increments the byte there, and then hashes `reseeded.size() - 8` bytes. With an empty vector, `reseeded[12]` is already outside the buffer. If the program survives that, the subtraction wraps around to a huge unsigned number, and `checksum.Add` walks through memory that does not belong to the vector. A plain "no recording was made" turns into undefined behaviour, most likely a crash, and the assertion output that should explain it may be lost.

A short recording is subtler. Take 24 bytes with the value 5 at index 12. `seedAt` is 8 + 4 + 1 + 5 + 1, which is 19, while the last 8 bytes start at index 16. The present lines increment byte 19, hash the first 16 bytes, which have not changed, and then overwrite bytes 16 to 23 with the checksum. The supposed new seed is gone, and if the old checksum was valid, the file equals the recording. No memory error occurs, but the case no longer tests a different seed. If the byte at index 12 is 40 instead, `seedAt` is 54 and the increment lands outside the vector.

I want each preparation step to return a `testing::AssertionResult`, so that the test body can use `ASSERT_TRUE` and the message comes from the place that knows the reason. The alternative is to keep `FileBytes` and call `ADD_FAILURE` inside it, but that only records the failure and lets the caller go on with an empty vector. A fatal assertion inside a helper that returns a vector is not possible either, because `ASSERT_` macros need a function returning void. Returning the result and asserting on it in the test body avoids both problems.

`plat::ReadWholeFile` and `plat::WriteWholeFile` both have overloads that fill a `std::error_code` with the system's reason. `ReadBytes` and `WriteBytes` use those overloads and put the path and `error.message()` in the failure text. The present write assertions do stop the test, but they report only that a bool was false, which tells someone reading a build log very little. `WriteBytes` takes a size as well as the vector, because the shortened replay is made from the first half of the same bytes.

The seed change moves into `Reseed`, which checks its bounds before it touches anything. The first check requires more than `kLengthAt + kChecksumSize` bytes, that is, more than 20, so the byte at index 12 exists and lies before the checksum. Only then is that byte used to compute `seedAt`. The second check requires `seedAt` to be less than `checksumAt`. Both are needed: the first makes the length byte safe to read, and the second makes the position computed from it safe to change. The order also ensures that `recording.size() - kChecksumSize` cannot wrap.

With these checks, an empty vector that reaches `Reseed` gives a failure that names its size of 0. The 24-byte example passes the first check but fails the second, since 19 is not less than 16, and the message states both positions. The variant with 40 at index 12 also fails there, since 54 is not less than 16. For a recording that is long enough, the arithmetic, the increment, the hashed range and the byte order of the checksum are what they are now, so the reseeded file has the same content as today.

I also read the recording straight after the run that makes it, before the replay run starts. Replaying a file that does not exist can only add a second, misleading failure, and it costs another process start. The `EXPECT_EQ` on the recording's exit code stays non-fatal, so a bad status is still reported together with whatever the read finds. Both new assertions there print `recorded.err`, because the reason for a missing or empty recording is most likely in what the executable wrote to stderr.

The check for an empty recording is separate from the read, because reading an empty file may well succeed. Half of zero bytes is zero bytes, so the shortened replay would be an empty file rather than a truncated recording, and that case would prove less than it claims. Stopping there is more honest than letting `Reseed` discover the problem several runs later.

The copied game.ini has the same kind of gap. A temporary `std::ofstream` appends one line and is destroyed at once, so a failed open or flush vanishes. The game data would then be unchanged, and the run that expects other game data would fail with output that points at the game instead of the test's setup. A named stream that is closed explicitly and then checked with `good()` covers the open, the write and the final flush. `std::ofstream` gives no portable reason, so the message only says which step failed.

No separate test for the helpers seems worthwhile, since they exist only for this one scenario and a sound recording exercises their success paths. What matters is that a sound recording passes both bounds checks. It should, because the present lines depend on the seed lying ahead of the checksum in order to produce a replay with another seed at all.

@@ -8,16 +8,62 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-std::vector<uint8_t> FileBytes(const fs::path& path)
+// The recording as far as the test changes it: the byte at kLengthAt counts the bytes that follow it, and one
+// byte after those comes the seed. The last kChecksumSize bytes are the checksum of everything before them.
+constexpr size_t kLengthAt = 8 + 4;
+constexpr size_t kChecksumSize = 8;
+
+testing::AssertionResult ReadBytes(const fs::path& path, std::vector<uint8_t>& bytes)
 {
-    std::vector<uint8_t> bytes;
-    plat::ReadWholeFile(path.string(), bytes);
-    return bytes;
+    std::error_code error;
+    if (!plat::ReadWholeFile(path.string(), bytes, error))
+    {
+        return testing::AssertionFailure() << "cannot read " << path.string() << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the first `size` of the bytes.
+testing::AssertionResult WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes, size_t size)
+{
+    std::error_code error;
+    if (!plat::WriteWholeFile(path.string(), bytes.data(), size, error))
+    {
+        return testing::AssertionFailure() << "cannot write " << path.string() << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives the recording another seed and the checksum to match; one too short to hold both is left as it is.
+testing::AssertionResult Reseed(std::vector<uint8_t>& recording)
+{
+    if (recording.size() <= kLengthAt + kChecksumSize)
+    {
+        return testing::AssertionFailure() << "a recording of " << recording.size() << " bytes has no seed";
+    }
+    const size_t checksumAt = recording.size() - kChecksumSize;
+    const size_t seedAt = kLengthAt + 1 + recording[kLengthAt] + 1;
+    if (seedAt >= checksumAt)
+    {
+        return testing::AssertionFailure()
+               << "the seed at " << seedAt << " is not before the checksum at " << checksumAt;
+    }
+    ++recording[seedAt];
+    cDigest checksum;
+    checksum.Add(recording.data(), checksumAt);
+    for (size_t i = 0; i < kChecksumSize; ++i)
+    {
+        recording[checksumAt + i] = static_cast<uint8_t>(checksum.Value() >> (8 * i));
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -44,14 +90,17 @@
     recordOptions.settle = std::chrono::milliseconds(0);
     const sChildResult recorded = RunChild({executable, "--record", "run.replay"}, recordOptions);
     EXPECT_EQ(recorded.exitCode, 0) << recorded.err;
+    // Everything below needs the recording.
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(ReadBytes(root / "run.replay", whole)) << recorded.err;
+    ASSERT_FALSE(whole.empty()) << recorded.err;
     const sChildResult replayed = RunChild({executable, "--replay", "run.replay"}, options("replayed"));
     EXPECT_FALSE(replayed.quitRequested);
     EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(replayed.err.find("aerovinta:"), std::string::npos) << replayed.err;
     EXPECT_TRUE(fs::is_directory(root / "replayed" / "Aerovinta" / "replay"));
 
-    const std::vector<uint8_t> whole = FileBytes(root / "run.replay");
-    ASSERT_TRUE(plat::WriteWholeFile((root / "short.replay").string(), whole.data(), whole.size() / 2));
+    ASSERT_TRUE(WriteBytes(root / "short.replay", whole, whole.size() / 2));
     const struct
     {
         const char* option;
@@ -75,20 +124,16 @@
     // The recording with another seed and its checksum made to match: the game's state after start-up is not
     // the recorded one.
     std::vector<uint8_t> reseeded = whole;
-    const size_t seedAt = 8 + 4 + 1 + reseeded[12] + 1;
-    ++reseeded[seedAt];
-    cDigest checksum;
-    checksum.Add(reseeded.data(), reseeded.size() - 8);
-    for (size_t i = 0; i < 8; ++i)
-    {
-        reseeded[reseeded.size() - 8 + i] = static_cast<uint8_t>(checksum.Value() >> (8 * i));
-    }
-    ASSERT_TRUE(plat::WriteWholeFile((root / "reseeded.replay").string(), reseeded.data(), reseeded.size()));
+    ASSERT_TRUE(Reseed(reseeded));
+    ASSERT_TRUE(WriteBytes(root / "reseeded.replay", reseeded, reseeded.size()));
     // The executable in a game folder of its own, whose game.ini then gets one value more.
     TempGameFolder game;
     fs::copy_file(executable, game.root / "aerovinta");
     fs::remove(game.root / "data" / "game.ini.dat");
-    std::ofstream(game.root / "data" / "game.ini", std::ios::app) << "\nunusedTuning = 1\n";
+    std::ofstream tuning(game.root / "data" / "game.ini", std::ios::app);
+    tuning << "\nunusedTuning = 1\n";
+    tuning.close();
+    ASSERT_TRUE(tuning.good()) << "cannot add a value to the copied game.ini";
     const struct
     {
         std::string executable;
